The shop camera uses a fixed 60 degree vertical field of view, so a screen narrower than the 9:16 portrait layout shows less of the shop from side to side. On a 9:20 phone the top view already loses the front corners of the floor. Screens narrower than 9:16 should show the same width of the scene as a 9:16 screen does, including after the window is resized. The field of view must never open past 90 degrees, so extremely thin windows may still lose some width. Screens of 9:16 or wider should look as they do today.

BuildCamera sets `lens->fieldOfView` to 60 once and leaves it there. The engine's Camera defines that field as the vertical angle in degrees, so the horizontal extent follows from the aspect ratio. A narrower screen therefore keeps the same height of the scene and loses width, and no line around this assignment compensates for that.

The interface canvases use a reference resolution of 540 by 960, which is an aspect of 0.5625. I take that as the shape the camera poses are meant for. At that aspect the tangent of half the horizontal angle is 0.577 times 0.5625, or about 0.325, which gives a horizontal view of about 36 degrees. At 9:20 the aspect is 0.45, the tangent drops to about 0.260, and the horizontal view is only about 29 degrees.

The top view shows the cost best. `kTopView` stands at x -11, y 84, z -42 with a pitch of 65 degrees, and the floor runs from x -36 to 14 with its front edge at z -20. That edge lies about 85.4 units along the view direction. At 9:16 the picture there reaches about 27.7 units to each side of the centre, and the floor needs 25, so it fits. At 9:20 it reaches only about 22.2 units, and nearly three units of floor are cut off on both sides.

The remedy is to keep the horizontal extent constant below 9:16 by opening the vertical angle. The new vertical angle is twice the arctangent of the composed half width divided by the actual aspect. For 0.45 this is the arctangent of about 0.722, doubled, or roughly 71.6 degrees. The half width at the front edge of the floor is then 27.7 units again, the same as at 9:16.

Moving the poses back on narrow screens would be the other obvious approach, but I reject it. The poses are shared by the animation clips, the initial camera position and `CustomerView`, so they would all have to change together, and a camera pulled back from the counter could end up too near the back wall. The field of view is a single value that applies equally to every pose and to every moment between two poses, so no clip has to change.

Setting the angle once in BuildCamera would be simpler, but it would only be right for the window size at that moment. The engine's canvases are designed to hold their layout when the window is resized, and the camera should follow the same rule. I therefore want a small Behaviour on the camera object that compares the aspect on each Update. Its Awake does the first fit, so the lens does not have to wait for an update.

That Behaviour remembers the last aspect it fitted and returns early while the aspect is unchanged. The trigonometry then runs only when the shape of the window changes. It also means that if other code ever sets `fieldOfView` for an effect, the value is not overwritten on the next tick. A later resize would still replace it, which seems reasonable to me.

At 9:16 and above the calculation returns exactly 60 through an early return, rather than going through a tangent and an arctangent that could come back slightly off. A landscape window at 16:9 therefore keeps 60 degrees and the width it has now. I do not want to narrow the lens there, because that would cut the top and bottom of the picture, and wide windows have no shortage at the sides.

Very thin windows need a limit, because the angle would otherwise grow toward 180 degrees and stretch the picture badly. I set it at 90 degrees, which is reached at an aspect of about 0.325. At 0.3 the formula would ask for about 94.5 degrees, and the camera stays at 90 and loses a little width. At 1:3 the result is about 88.5 degrees, so that shape is still fully compensated.

An aspect of zero, or one that is not a number, could conceivably come from a window without a size. I have not checked how `aspect()` handles that, so the calculation treats any aspect that is not positive as a reason to keep 60 degrees. The comparison is written as a negated greater-than, because that form also catches NaN.

The cost on a tall screen is that more of the scene shows above and below, and objects take up a smaller share of the height. Measured against the screen width they keep the size they have at 9:16, which suits the top view because its purpose is to show all the furniture. The clip planes at 0.5 and 400 can stay, since opening the angle does not change depth along the view direction. Panning along the showcase wall probably works in viewport fractions, so its speed should not depend on the angle, though that is worth a look on a tall screen.

The new class can live in the anonymous namespace, because nothing outside needs to name it. BuildCamera keeps its signature and still returns the same camera object, so its caller in the shop scene is unaffected. The comment above `kTopView` should also say that the floor's width fits at the composed aspect, since whoever moves that pose later needs to preserve it.

A test can build the shop, find the main camera and read `fieldOfView` at several window sizes. It should expect 60 at 540 by 960 and at a landscape size, about 71.6 at 540 by 1200, and 90 at an aspect of 0.3. It should also resize from 540 by 1200 back to 540 by 960 with one update in between and expect 60 again. Projecting the front corners of the floor from the top view at 540 by 1200 would pin the visible outcome, with both viewport x values between 0 and 1.

@@ -1,7 +1,12 @@
 // The shop's main camera and its moves: the opening glide from the street to the counter, and
-// the moves between the customer view at the counter, the showcase wall and the top view.
+// the moves between the customer view at the counter, the showcase wall and the top view. On
+// screens narrower than the views are composed for, the lens opens to keep their width.
+#include <algorithm>
+#include <cmath>
+
 #include "content/palette.h"
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "flow/game_start_once.h"
 #include "scenes/shop_kit.h"
@@ -10,6 +15,7 @@
 #include "shop/showcase_camera_movement.h"
 
 using engine::AnimationClip;
+using engine::Behaviour;
 using engine::Euler;
 using engine::GameObject;
 using engine::Vec3;
@@ -22,6 +28,14 @@
     Vec3 euler;
 };
 
+// The screen shape the views below are composed for, the interface's reference resolution, and
+// the vertical field of view they are composed with, in degrees.
+constexpr float kComposedAspect = 540.0f / 960.0f;
+constexpr float kComposedFieldOfView = 60.0f;
+// The lens opens no further than this: a wider one would stretch the picture too much, so an
+// extremely thin window loses some of the sides instead.
+constexpr float kWidestFieldOfView = 90.0f;
+
 // Behind the counter, looking over it at the customer and the door.
 const Pose kCounterView{{0.0f, 15.0f, 20.0f}, {18.0f, 180.0f, 0.0f}};
 // Facing the showcase wall at the height the panning keeps; x at the wall's right end.
@@ -30,6 +44,8 @@
     {0.0f, 0.0f, 0.0f}};
 // High above the street, looking down over the front wall into the room: the furniture shows
 // its lit fronts, the room fills the upper part of the screen above the upgrade buttons.
+// At kComposedAspect the floor's front edge, the nearest and so the tightest, fits from kLeftX
+// to kRightX with a little to spare on each side.
 const Pose kTopView{{-11.0f, 84.0f, -42.0f}, {65.0f, 0.0f, 0.0f}};
 // Half way up, looking down and turning from the door toward the back wall.
 const Pose kRising{{-6.0f, 55.0f, -8.0f}, {80.0f, 90.0f, 0.0f}};
@@ -83,6 +99,40 @@
                 {{0.0f, kTopView}, {1.1f, kRising}, {2.1f, kCounterView}});
 }
 
+// Half the width of the picture one unit in front of the lens.
+float HalfWidth(float fieldOfView, float aspect) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
+}
+
+// The vertical field of view that shows the composed width on a screen of this aspect. Screens of
+// the composed shape or wider keep the composed lens, and so does a window without a size.
+float FieldOfViewFor(float aspect) {
+    if (!(aspect > 0.0f) || aspect >= kComposedAspect) return kComposedFieldOfView;
+    const float halfHeight = HalfWidth(kComposedFieldOfView, kComposedAspect) / aspect;
+    const float fieldOfView = glm::degrees(std::atan(halfHeight)) * 2.0f;
+    return std::min(fieldOfView, kWidestFieldOfView);
+}
+
+// Fits the camera's lens to the screen when it wakes and again whenever the screen's shape
+// changes; in between it leaves the lens alone.
+class WidthKeeper : public Behaviour {
+  public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* lens = gameObject().GetComponent<engine::Camera>();
+        if (!lens) return;
+        const float aspect = lens->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        lens->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
 engine::Animator* AddMoves(GameObject* camera) {
     auto* animator = camera->AddComponent<engine::Animator>();
     animator->AddState("Opening", Opening());  // the default: the launch object plays it
@@ -103,10 +153,11 @@
     camera->transform().setPosition(kCounterView.position);
     camera->transform().setEulerAngles(kCounterView.euler);
     auto* lens = camera->AddComponent<engine::Camera>();
-    lens->fieldOfView = 60.0f;
+    lens->fieldOfView = kComposedFieldOfView;  // the WidthKeeper opens it on narrower screens
     lens->nearClipPlane = 0.5f;
     lens->farClipPlane = 400.0f;
     lens->backgroundColor = content::shop::kSkyBottom;
+    camera->AddComponent<WidthKeeper>();  // after the lens, which it fits as it wakes
     AddMoves(camera);
     auto* pan = camera->AddComponent<ShowcaseCameraMovement>();
     pan->panSpeed = 20.0f;  // a full-width drag slides most of the wall's length
